The tests around the format program depend on timing. The stand-in script's arguments file can exist before its text is written, so a correct run can fail on an empty read. A program wrongly started for a drive that isn't removable goes unnoticed if it is slower than 100 ms. A second report that the dialog has closed also goes unnoticed if it comes just after the first. When a check fails early, nothing tells the script to stop. These tests should judge only complete records, notice late starts and repeated reports, and leave no script waiting for ever.

The test for removable drives writes a small shell script that plays the format program. The script saves its arguments to a file called `arguments` in its own folder, then sleeps in a loop until a file called `close` appears there. The test follows the script through these two files, and most of the timing trouble comes from how it reads them.

The first problem is a race that can fail a correct run. The shell opens the target of `>` before `echo` writes anything, so for a moment `arguments` exists and is empty. `QTRY_VERIFY(QFile::exists(arguments))` is satisfied at that moment, and the test then reads the file exactly once. If the read falls in that gap, `readAll().trimmed()` gives an empty byte array, and comparing it with `--block-device /dev/sdb --format-device` fails although the service did everything right.

The second problem hides a real fault. After the fixed, network, optical and absent drives are refused, the test waits 100 ms and checks that `arguments` doesn't exist. A program wrongly started for `C:` on a loaded machine may need longer than that. Nothing later looks for a second start, and because `>` truncates the file, two starts leave only one set of arguments behind.

The third problem is the end of the wait. `QTRY_COMPARE(closed, 5)` returns as soon as the counter reaches 5, but the comment above it says that `whenClosed` runs once. If the service called it again on the next turn of the event loop, the test would already have moved on to its last check. The test for a missing program has the same gap: it compares `closed` with 1 directly after `accept()`, so a repeated call that is still queued isn't counted.

The fourth problem concerns failed checks. A failing Qt Test macro returns from the test function, so any failure before the `close` file is created skips that step. The loop has no other exit, and once the temporary folder is gone the file can never appear. The service probably ends its child process when it or the owner is destroyed, but I don't want the script's lifetime to rest on that.

The smallest cure for the race is to poll the file's contents instead of its existence. It would leave late starts unseen, because the file would still hold only one start. Writing to a temporary name and renaming it would make the text appear whole, but it has the same limit. I prefer a record that grows: the script appends one line per start to a file called `starts`, and the test compares the whole list of starts.

Appending still lets the reader meet a file that is empty or ends partway through a line, so the newline has to mark a finished record. `Starts()` splits the text at newlines and drops the last piece, which is either empty or an unfinished line. An empty file therefore gives an empty list, and so does a file holding only `--block-device /dev`. Once the newline arrives, the same start gives a list with one entry, `--block-device /dev/sdb --format-device`. A file that doesn't exist yet also gives an empty list, which is the right answer before any start.

With this reader, the moment when the file is empty changes its meaning. Under the present code it ends the polling and fails the comparison. With `QTRY_COMPARE(standIn.Starts(), stickStart)` it is simply a value that doesn't match yet, so the polling goes on until the line is complete. The expected text stays exactly the same, and the check still shows that the whole device `/dev/sdb` is passed rather than a partition.

For a late start, suppose the service wrongly launches the program for `C:` and the script needs 150 ms to get going. The present check at 100 ms passes, and the late arguments are either overwritten or never looked at. With the growing record, a line naming `/dev/sda` joins the list. The list then differs from the single stick entry, either while the test polls for the stick or at the comparison after the program has closed. I keep the 100 ms wait as an early check, but it no longer carries the whole burden.

To catch a repeated callback, I let the event loop run for another 100 ms after the counter reaches 5 and compare it with 5 again. The missing-program test has no process to wait for, so there `TestRun::ProcessEvents()` is enough, since it runs queued calls and deferred deletions. `DriveService` promises that `whenClosed` runs once the dialog has gone, so I expect both repeated comparisons to hold with the program as it stands.

For the script that never ends, I considered a scope guard that creates the `close` file on every way out of the test. That would race with the removal of the temporary folder, because the script could sleep through the short time in which the file exists. It is simpler for the loop to check that its folder is still there. `QTemporaryDir` removes the folder when it is destroyed, whether the test passed or failed, and the script then leaves its loop at the next turn.

The folder, the script, the record and the closing file belong together, so I put them in one small class, `StandInDisks`, beside `FakeDrives`. `Install` returns a bool because a Qt Test macro inside a helper would return only from that helper. The test wraps the call in `QVERIFY` and stops if the script can't be written in full and made executable. `Close` also returns its result, so a `close` file that can't be created is reported directly instead of as a timeout on the counter.

The order of declarations matters. The stand-in comes before the service and the owner, so it is destroyed after both, and the script's folder lasts as long as anything that could start it. The name `stand-in-disks` and the search folder go to the service through `FormatTool` as they do now. This means a real format program installed on the machine is never picked up.

The test should pin down four things: no start for the four refused drives, one complete start for the stick, no callback while the program is open, and one callback after it closes. Each existing check keeps an equal or stricter counterpart, and the check for stray message boxes stays. The price is one extra wait of 100 ms in a test that already waits twice, which I accept for a result that depends less on how fast the shell starts.

@@ -6,7 +6,9 @@
  * and key events, and check what is visible or was recorded. The helpers replay a user's steps as
  * one-letter words and reduce what shows to one character per step. Drive tests build a
  * SystemDriveService over the facts Laptop returns, or install FakeDrives, so no real disk is
- * formatted. HelpViewer keeps one current viewer, which cleanup discards after each test.
+ * formatted. StandInDisks plays the format program that such a service starts: it notes each start
+ * and stays open until told. HelpViewer keeps one current viewer, which cleanup discards after
+ * each test.
  */
 #include "MainWindowDriver.h"
 
@@ -40,6 +42,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextList>
@@ -186,6 +189,58 @@
     Services::Current().drives = std::move(fake);
     return installed;
 }
+
+// A stand-in for the format program: a shell script in a temporary folder of its own that notes
+// every start and stays open until the test closes it.
+class StandInDisks {
+public:
+    // Writes the script and makes it executable. Returns false when any of that fails, for the
+    // test to check, because a QVERIFY in here would return only from this function.
+    bool Install() {
+        if (!m_folder.isValid())
+            return false;
+        QFile script(m_folder.filePath(Tool().program));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Each start appends one line with its arguments, so a second start never hides the first.
+        // The loop also ends when the folder is gone: a test that fails before it calls Close
+        // still removes the folder, and the script doesn't wait for a file that can't come.
+        const QByteArray text("#!/bin/sh\n"
+                              "dir=$(dirname \"$0\")\n"
+                              "echo \"$*\" >> \"$dir/starts\"\n"
+                              "while [ -d \"$dir\" ] && [ ! -e \"$dir/close\" ]; do\n"
+                              "    sleep 0.02\n"
+                              "done\n");
+        return script.write(text) == text.size() && script.flush() &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Names the script and the one folder searched for it, so a service given this runs the script
+    // and no program of the machine.
+    FormatTool Tool() const {
+        return FormatTool{QStringLiteral("stand-in-disks"), {m_folder.path()}};
+    }
+
+    // The arguments of every start noted so far, one entry per start, joined by spaces. The shell
+    // creates the file before it writes to it, so only a line that ends in a newline counts: the
+    // piece after the last newline is empty or still being written, and is dropped.
+    QStringList Starts() const {
+        QFile file(m_folder.filePath(QStringLiteral("starts")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList starts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        starts.removeLast();
+        return starts;
+    }
+
+    // Tells the script to end. Returns false when the file it waits for could not be created.
+    bool Close() const {
+        return QFile(m_folder.filePath(QStringLiteral("close"))).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -684,24 +739,17 @@
     }
 
     void onlyARemovableDriveGoesToTheFormatProgramWhichIsWaitedFor() {
-        // A stand-in for the format program that notes its arguments and stays open until told.
-        QTemporaryDir dir;
-        QFile script(dir.filePath(QStringLiteral("stand-in-disks")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments next to itself, then loops until a file named close
-        // appears there.
-        script.write("#!/bin/sh\n"
-                     "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                     "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.02; done\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        script.close();
-        // FormatTool names the program and the folders searched for it, so the service runs this
-        // script.
-        SystemDriveService service(Laptop,
-                                   FormatTool{QStringLiteral("stand-in-disks"), {dir.path()}});
+        // Declared before the service and the owner, the stand-in is destroyed after them, so its
+        // folder lasts as long as anything that could start the script.
+        StandInDisks standIn;
+        QVERIFY(standIn.Install());
+        SystemDriveService service(Laptop, standIn.Tool());
         QWidget owner;
         int closed = 0;
-        const QString arguments = dir.filePath(QStringLiteral("arguments"));
+        // The only start this test may cause. The stick's whole device is passed, not its
+        // partition.
+        const QStringList stickStart{
+            QStringLiteral("--block-device /dev/sdb --format-device")};
 
         // Fixed, network, optical and absent drives start nothing, and the wait ends at once.
         for (const char *drive : {"C:", "E:", "G:", "Q:"})
@@ -709,27 +757,29 @@
         // Each of the four drives that isn't removable, or doesn't exist, calls whenClosed at
         // once.
         QCOMPARE(closed, 4);
-        // After 100 ms there is still no arguments file, so nothing was started.
+        // No start is noted within 100 ms. A slower one would still join the list of starts, which
+        // the checks below compare as a whole.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(arguments));
+        QCOMPARE(standIn.Starts(), QStringList());
 
         // DriveNumberOf reads only the letter, so this is the stick.
         service.FormatDrive(&owner, DriveNumberOf(QStringLiteral("F: [MY STICK]")),
                             [&] { ++closed; });
-        // QTRY_VERIFY keeps the event loop running while it polls, until the script has written
-        // its arguments.
-        QTRY_VERIFY(QFile::exists(arguments));
-        QFile file(arguments);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The stick's whole device is passed, not its partition.
-        QCOMPARE(file.readAll().trimmed(), QByteArray("--block-device /dev/sdb --format-device"));
+        // QTRY_COMPARE keeps the event loop running while it polls, until the script has noted its
+        // start in full.
+        QTRY_COMPARE(standIn.Starts(), stickStart);
         QTest::qWait(100); // events flow while the program is open, and the wait goes on
         QCOMPARE(closed, 4);
 
-        // Creating the close file ends the script. whenClosed then runs once, and no message box
-        // is left on the owner.
-        QFile(dir.filePath(QStringLiteral("close"))).open(QIODevice::WriteOnly);
+        // Closing the stand-in ends the script. whenClosed then runs once, and no message box is
+        // left on the owner.
+        QVERIFY(standIn.Close());
         QTRY_COMPARE(closed, 5);
+        // QTRY_COMPARE returns at the fifth call, so events run on for a while to let a repeated
+        // call show itself. By now a late start for one of the refused drives would be noted too.
+        QTest::qWait(100);
+        QCOMPARE(closed, 5);
+        QCOMPARE(standIn.Starts(), stickStart);
         QVERIFY(owner.findChildren<QMessageBox *>().isEmpty());
     }
 
@@ -751,6 +801,9 @@
         QCOMPARE(closed, 0); // the owner waits for the message as it would for the dialog
         // Accepting the message is what runs whenClosed.
         box->accept();
+        QCOMPARE(closed, 1);
+        // It runs once: neither a queued call nor the deletion of the box brings another.
+        TestRun::ProcessEvents();
         QCOMPARE(closed, 1);
     }
 
